The test pad declares two buttons and horizontal axes for its hat and left stick, but its stdin commands only move the hat and the stick vertically. A test therefore cannot press a button or go left or right. Please accept "south V" and "east V" (1 pressed, 0 released), "hatx X" (-1 left, 0 centre, 1 right) and "stickx X" (-32768 to 32767), and leave "hat Y" and "stick Y" as they are. Any other word with a value currently moves the stick. It should move nothing and be reported on stderr, so that a misspelt command is noticed.

The pad already tells the kernel about more than it can be made to do. The set-up in main declares BTN_SOUTH, BTN_EAST, ABS_X and ABS_HAT0X next to the two vertical axes. The command loop, however, sends its value as an EV_ABS event whose code is either ABS_HAT0Y or ABS_Y. An end-to-end test can thus move through a menu up and down, but it cannot confirm, cancel or move sideways.

The cause is the single conditional that picks the code: "hat" gives ABS_HAT0Y, and every other word gives ABS_Y. That shortcut is harmless while there are two documented words, but it hides mistakes. With the present lines, "south 1" does not fail. It sends ABS_Y with the value 1, which nudges the stick by one unit out of 32767, and a test waiting for a button press gets no hint of why nothing happens.

I could extend the conditional into a chain of comparisons, but each control would then be written down in three places: the bit that declares it, the range for an axis, and the word that drives it. The gap I am closing exists because declaration and command went separate ways. I prefer one table, controls, in which each entry holds the word, the event type, the event code and the range. Both the set-up and the command loop read it, so a control that the pad declares is also one that a test can drive.

On the set-up side, addAxis becomes addControl and takes a table entry. For an EV_KEY entry it sets the key bit and returns, because a button has no range to declare. Otherwise it sets the absolute-axis bit and then passes the range through UI_ABS_SETUP, as addAxis does today. The calls now alternate between setting a bit and setting a range instead of setting the bits first. That is fine, because uinput accepts these requests in any order until the device is created. The device keeps the same two buttons and the same four axes with the same ranges, so a mapping written for it should still fit.

On the command side, the loop looks the word up in controls and emits the type and code it finds. With the new lines, "south 1" sends EV_KEY, BTN_SOUTH, 1, and "south 0" releases the button. "hatx -1" sends ABS_HAT0X with -1, which is left, where the present lines would send ABS_Y with -1. "hat 1" and "stick -32768" still reach ABS_HAT0Y and ABS_Y with the same values, and the SYN_REPORT after each event remains, so existing scripts that use the two documented words see no difference.

I keep "hat" and "stick" as the vertical commands and do not rename them to match "hatx" and "stickx". The names are slightly lopsided, but renaming would break whatever already writes those words to this program. I also considered letting "hat" take two numbers, but that would change the meaning of a line that works today and would make a single-axis move harder to express.

A word that is not in the table needs a decision of its own. Keeping the fall-through to the stick would make the larger vocabulary more dangerous, since "sotuh 1" would still move something. I write the word to stderr and go on to the next line. Ending the program would be too harsh, because it would remove the pad in the middle of a test and probably cause a more confusing failure elsewhere. The message must not go to stdout, because that is where the event node is printed for the caller to read.

Lines that do not parse as a word and a number are still skipped silently by the check above the lookup, and I leave that alone. I also do not check values against the table's range. The present code passes the number on as it is, and the opening comment states the meaningful values, now including 1 and 0 for the buttons. The range in the table serves only to declare the axes, and the two button entries carry 0 and 1 simply to describe what they accept.

The lookup uses std::find_if, so the <algorithm> header is needed. The comparison is between a std::string and a const char pointer, which compares the text and not the address. The table can be constexpr because the kernel's event codes are integer constants that fit in an unsigned short. The opening comment has to change too, since it lists the commands and would otherwise describe two of the six.

A test should press and release each button and check that the matching key events arrive on the event node, then send "hatx" and "stickx" at both ends of their ranges. It should also repeat "hat" and "stick" to pin down that they still drive the vertical axes. Finally, it should send an unknown word with a value and check that the stick stays where it was and that the next valid command still works.

@@ -2,14 +2,17 @@
 // hat), a left stick and two buttons, under a test identity of the open-source vendor pid.codes
 // (1209:0001), which SDL knows only from the mapping the test gives it. Prints the pad's event
 // node ("/dev/input/eventN") once it exists, then takes commands on stdin, one a line:
-// "hat Y" (-1 up, 0 centre, 1 down) and "stick Y" (-32768 to 32767). Ends, removing the pad,
-// at the end of its input.
+// "hat Y" (-1 up, 0 centre, 1 down), "hatx X" (-1 left, 0 centre, 1 right), "stick Y" and
+// "stickx X" (-32768 to 32767), "south V" and "east V" (1 pressed, 0 released). Any other word
+// with a value is reported on stderr and moves nothing. Ends, removing the pad, at the end of
+// its input.
 #include <linux/uinput.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,25 @@
 namespace
 {
 
+// One control of the pad: the word that names it on stdin, the event it sends and the range of
+// its values.
+struct Control {
+    const char *word;
+    unsigned short type;
+    unsigned short code;
+    int minimum;
+    int maximum;
+};
+
+constexpr Control controls[] = {
+    {"hat", EV_ABS, ABS_HAT0Y, -1, 1},
+    {"hatx", EV_ABS, ABS_HAT0X, -1, 1},
+    {"stick", EV_ABS, ABS_Y, -32768, 32767},
+    {"stickx", EV_ABS, ABS_X, -32768, 32767},
+    {"south", EV_KEY, BTN_SOUTH, 0, 1},
+    {"east", EV_KEY, BTN_EAST, 0, 1},
+};
+
 bool emit(int pad, unsigned short type, unsigned short code, int value)
 {
     input_event event{};
@@ -29,12 +51,18 @@
     return write(pad, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
-void addAxis(int pad, unsigned short code, int minimum, int maximum)
+// Declares a control to the kernel, an axis together with its range.
+void addControl(int pad, const Control &control)
 {
+    if (control.type == EV_KEY) {
+        ioctl(pad, UI_SET_KEYBIT, control.code);
+        return;
+    }
+    ioctl(pad, UI_SET_ABSBIT, control.code);
     uinput_abs_setup axis{};
-    axis.code = code;
-    axis.absinfo.minimum = minimum;
-    axis.absinfo.maximum = maximum;
+    axis.code = control.code;
+    axis.absinfo.minimum = control.minimum;
+    axis.absinfo.maximum = control.maximum;
     ioctl(pad, UI_ABS_SETUP, &axis);
 }
 
@@ -64,17 +92,9 @@
         return 1;
     }
     ioctl(pad, UI_SET_EVBIT, EV_KEY);
-    ioctl(pad, UI_SET_KEYBIT, BTN_SOUTH);
-    ioctl(pad, UI_SET_KEYBIT, BTN_EAST);
     ioctl(pad, UI_SET_EVBIT, EV_ABS);
-    ioctl(pad, UI_SET_ABSBIT, ABS_X);
-    ioctl(pad, UI_SET_ABSBIT, ABS_Y);
-    ioctl(pad, UI_SET_ABSBIT, ABS_HAT0X);
-    ioctl(pad, UI_SET_ABSBIT, ABS_HAT0Y);
-    addAxis(pad, ABS_X, -32768, 32767);
-    addAxis(pad, ABS_Y, -32768, 32767);
-    addAxis(pad, ABS_HAT0X, -1, 1);
-    addAxis(pad, ABS_HAT0Y, -1, 1);
+    for (const Control &control : controls)
+        addControl(pad, control);
 
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
@@ -94,8 +114,13 @@
         int value = 0;
         if (!(words >> what >> value))
             continue;
-        const unsigned short code = what == "hat" ? ABS_HAT0Y : ABS_Y;
-        emit(pad, EV_ABS, code, value);
+        const auto control = std::find_if(std::begin(controls), std::end(controls),
+                                          [&what](const Control &c) { return what == c.word; });
+        if (control == std::end(controls)) {
+            std::cerr << "unknown control: " << what << std::endl;
+            continue;
+        }
+        emit(pad, control->type, control->code, value);
         emit(pad, EV_SYN, SYN_REPORT, 0);
     }
     ioctl(pad, UI_DEV_DESTROY);
